Two PortIo tests are meant to check what happens while a read is waiting: the late "ab" and the master closing. Both rely on wall-clock sleeps, so a busy machine can make them prove nothing or fail wrongly. Each should reliably act during the wait.

In both tests the peer thread starts its sleep before the main thread has entered the read, so nothing ties the peer's action to the wait. In the interval test, a main thread that stalls for 400 ms after starting the peer finds "ab" already queued. The read then never waits for its first byte, yet the test still sees "ab" and 151 ms and passes. In the hang-up test the read runs on the real clock with a 1505 ms limit. If the peer wakes after 1600 ms instead of 200 ms, the read has already returned 0, and ErrorOf reports "no error" although the port did nothing wrong.

TVirtualTime::OnFirstWait exists for this purpose: it runs an action on the transfer's thread when the port first polls. In the hang-up test I close the master there, so the poll that follows finds the line already hung up. The same 1600 ms stall no longer matters, because the limit is now measured on the port's virtual clock. Simply lengthening the sleeps or the limit would only make the race rarer and the test slower.

The interval test cannot send directly from the hook. If the port wrongly applied the 150 ms interval before the first byte, bytes sent at once would arrive within the virtual clock's 20 ms grace and hide that mistake. So the hook starts the peer thread, which keeps its 300 ms delay. A wrongly limited wait then still times out before "ab" arrives, and a 400 ms stall before the read merely postpones the peer's start. If the read returns without waiting, the thread is never started, so the join has to be conditional; the comparison with "ab" then reports the failure.

The hang-up test can also pin down an elapsed time of 0 ms on the port's clock, which shows that the hang-up ended the read and not the limit. The checks on code 3 and EIO stay in place. The master now closes just before the real poll rather than during it, but the port should see the same hang-up result from that call.

@@ -126,14 +126,18 @@
   port.Timeouts().SetReadInterval(150);
   TVirtualTime time(port);
   // The peer sends late: with a total limit, the read would have ended on the port's clock first.
-  std::thread peer([&] {
-    std::this_thread::sleep_for(milliseconds(300));
-    pty.Send("ab");
+  // Its delay starts at the read's first wait, so "ab" cannot be there before the read.
+  std::thread peer;
+  time.OnFirstWait([&] {
+    peer = std::thread([&] {
+      std::this_thread::sleep_for(milliseconds(300));
+      pty.Send("ab");
+    });
   });
   std::string s;
   // The read blocks while the peer sleeps on the wall clock, then ends on the interval after "ab".
   port.ReadStr(s, 10);
-  peer.join();
+  if (peer.joinable()) peer.join();  // not started when the read returned without waiting
   EXPECT_EQ(s, "ab");                            // no total limit: the read waited for the first byte
   EXPECT_EQ(time.Elapsed(), milliseconds(151));  // more than the interval after the last byte
 }
@@ -186,16 +190,13 @@
 }
 
 TEST_F(PortIo, OtherSideGoingAwayIsAnErrorAndThePortStillCloses) {
-  // The 1505 ms detection limit outlasts the peer's 200 ms delay, so the read is still waiting
-  // when the master closes.
   DetectionTimeouts();
-  std::thread peer([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    pty.CloseMaster();
-  });
+  TVirtualTime time(port);
+  // The master closes when the read first waits, so the read is under way on a slow machine too.
+  time.OnFirstWait([&] { pty.CloseMaster(); });
   char c;
   EComPort e = ErrorOf([&] { port.Read(&c, 1); });
-  peer.join();
+  EXPECT_EQ(time.Elapsed(), milliseconds(0));  // ended by the hang-up, not at the 1505 ms limit
   // A read failure carries port code 3 and EIO; the message is a read prefix, the system text in
   // parentheses and a lost-connection suffix.
   EXPECT_EQ(e.PortErrorCode(), 3);
